The benchmarks write their channel list as text only. No column has a display format, so the Excel writers never have to recognise a number or write a numeric cell, although grids give such formats for their number columns. The cost of that work is therefore not measured. Please also measure .xls and .xlsx with the list's number columns written as numbers, including the in-memory .xls encoding, using the same cell texts so that the figures can be compared. Each benchmark should report how many cells count as numbers. Existing benchmark names and the sheets they write must stay as they are.

The benchmark sheet claims to be like a full channel grid, but it lacks one property of such a grid. ChannelSheet fills its rows with texts and returns without setting numberFormats, which is empty by default. TSheet documents that a column without a format is a text column, so every cell of every benchmarked sheet is written as text. In .xls and .xlsx, a cell in a formatted column is written as a number when its text is exactly a number in that format. That means a parse per cell and a different kind of cell in the file, and none of it is timed today.

The row for i = 9 makes this concrete. Its texts include "10", "10763.25", "28000", "109", "110" and "28009". At present all six are text cells, because no format applies to their columns. With "0" for the whole numbers and "0.00" for the frequency, SheetNumber accepts each of the six, and the Excel writers store numbers. The orbit "13.0°E" has to stay text, since its ending belongs to no number format here, and the name, the polarisation and the provider are text anyway.

I want the two kinds of sheet to differ in the formats alone. If the cell texts changed too, for example by adding a unit to the frequency, a difference in time would mix the longer strings with the number handling. So ChannelSheet takes a TCells argument, builds identical rows in either case, and sets numberFormats only for TCells::Numbers. The vector has ten entries, because TSheet treats columns beyond its end as text and the last two of the twelve are text.

The simplest alternative is to give the existing sheet its formats and leave the registrations alone. That would silently change what BM_EncodeXlsInMemory and BM_WriteSheet/Xls measure, so older figures under those names would no longer be comparable, and the text-only case would be lost. Both cases are worth having, because the difference between them is the interesting value. The existing names therefore keep the text sheet, and the numeric sheet gets names of its own.

For the in-memory encoding, this affects how the function is registered. BENCHMARK expects a function that takes only the state, so I cannot simply add a parameter to BM_EncodeXlsInMemory, and BENCHMARK_CAPTURE would append a suffix to its name. I move the body into EncodeXlsInMemory, which takes the TCells value, and keep BM_EncodeXlsInMemory as a thin function that passes TCells::Text. BM_EncodeXlsNumbersInMemory does the same with TCells::Numbers. BM_WriteSheet is already registered through BENCHMARK_CAPTURE, which passes its arguments in a call, so a third parameter defaulting to TCells::Text leaves the three present registrations valid as they stand.

CSV gets no numeric variant. The contract of numberFormats says that every cell of a CSV file stays text, so such a run would produce the same output as the existing one and only lengthen the benchmark. I add XlsNumbers and XlsxNumbers, and the comments at the top and above the registrations say that this applies to the Excel formats alone.

There is a quiet way for the new benchmarks to go wrong: if a format did not match the texts, the cells would fall back to text, and the run would still succeed while measuring the old path. So I add a "numbers" counter, computed by NumberCells with the same SheetNumber rule that the header documents. It should read 30000 for the numeric sheet, which is six columns times 5000 rows, and 0 for the text sheet. The counter appears in the output of every benchmark here, so anything that reads that output sees one more value beside "bytes". I count after the timed loop, so this does not enter the measurement.

The format "0.00" for the frequency deserves a check, because the documented spellings with decimals carry a unit. ParseDisplayFormat describes an integer part, decimals and a suffix, so an empty suffix is probably accepted. If it were not, the format would count as natural, and "10763.25" is also the shortest text of its number. Every frequency ends in ".25", so the column is numeric under either reading, and the count does not depend on the answer.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The old names should still be present with a "numbers" value of 0, and the three new ones should show 30000. The "bytes" value of the old benchmarks should match what they give now, since their sheet is the same. For the numeric ones it will probably differ, because numeric cells are stored differently from strings.

@@ -1,5 +1,6 @@
 // Writing a 5000-row, 12-column list, like a full channel grid, in each export format: the whole file
-// written and renamed into place (flush included), and for .xls the encoding in memory alone.
+// written and renamed into place (flush included), and for .xls the encoding in memory alone. The Excel
+// formats are measured twice: with every cell as text, and with the number columns written as numbers.
 
 #include "interchange/sheets/SheetInternal.h"
 #include "interchange/sheets/SheetWriter.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// How the Excel formats write the number columns of the sheet: as text like the others, or as numbers.
+enum class TCells { Text, Numbers };
+
 // Builds the same 5000 rows on every call from the row index alone. The names mix Latin, Cyrillic
 // and Chinese text and degree signs, so each encoder handles multibyte UTF-8. For example, i = 9
 // gives "10", "ZDF HD 1", "10763.25" (9·7 = 63), "H" (odd), "28000" (9 % 5 = 4), "Hot Bird 13°E"
 // and "13.0°E" (9 % 3 = 0), PIDs 109 and 110, service 28009, "No" (9 % 4 = 1) and "ARD".
-TSheet ChannelSheet() {
+// `cells` decides only whether the number columns have display formats; the texts are the same.
+TSheet ChannelSheet(TCells cells) {
     static const char* const kNames[] = {"Das Erste HD", "ZDF HD",           "Первый канал", "Télé Lumière",
                                          "Straße TV",    "ProSieben MAXX H", "中央电视台",   "BBC One HD"};
     TSheet sheet;
@@ -33,13 +38,31 @@
                               i % 3 ? "19.2°E" : "13.0°E", std::to_string(100 + i % 900), std::to_string(101 + i % 900),
                               std::to_string(28000 + i), i % 4 ? "No" : "Yes", i % 5 ? "ARD" : "Российское ТВ"});
     }
+    // By position: No, Frequency, SR, Video PID, Audio PID and Service ID. The rest is text.
+    if (cells == TCells::Numbers)
+        sheet.numberFormats = {"0",          std::nullopt, "0.00", std::nullopt, "0",
+                               std::nullopt, std::nullopt, "0",    "0",          "0"};
     return sheet;
 }
 
+// Counts the cells whose text is a number in the display format of their column, that is, those the
+// Excel formats write as numbers. It shows that a benchmark measures the kind of cells it is meant to.
+std::size_t NumberCells(const TSheet& sheet) {
+    std::size_t count = 0;
+    for (const auto& row : sheet.rows) {
+        for (std::size_t i = 0; i < row.size() && i < sheet.numberFormats.size(); ++i) {
+            const auto& format = sheet.numberFormats[i];
+            if (format && SheetNumber(row[i], *format))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The output buffer and the reason string are reused across iterations. The "bytes" counter
-// reports the size of the last encoding.
-void BM_EncodeXlsInMemory(benchmark::State& state) {
-    const TSheet sheet = ChannelSheet();
+// reports the size of the last encoding, "numbers" the number cells of the sheet.
+void EncodeXlsInMemory(benchmark::State& state, TCells cells) {
+    const TSheet sheet = ChannelSheet(cells);
     std::vector<std::uint8_t> bytes;
     std::string reason;
     for (auto _ : state) {
@@ -48,11 +71,21 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["numbers"] = static_cast<double>(NumberCells(sheet));
+}
+
+void BM_EncodeXlsInMemory(benchmark::State& state) {
+    EncodeXlsInMemory(state, TCells::Text);
 }
 BENCHMARK(BM_EncodeXlsInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSheet(benchmark::State& state, TSheetFormat format) {
-    const TSheet sheet = ChannelSheet();
+void BM_EncodeXlsNumbersInMemory(benchmark::State& state) {
+    EncodeXlsInMemory(state, TCells::Numbers);
+}
+BENCHMARK(BM_EncodeXlsNumbersInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSheet(benchmark::State& state, TSheetFormat format, TCells cells = TCells::Text) {
+    const TSheet sheet = ChannelSheet(cells);
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed. The directory is created once, and every iteration overwrites the same file in it.
     std::string dir = (std::filesystem::temp_directory_path() / "sheet-bench-XXXXXX").string();
@@ -69,12 +102,16 @@
     // The file size is measured once, after the last iteration, and before the directory is
     // removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["numbers"] = static_cast<double>(NumberCells(sheet));
     std::filesystem::remove_all(dir);
 }
-// Registers one benchmark per export format, each writing the same sheet through WriteSheet.
+// Registers one benchmark per export format, each writing the same sheet through WriteSheet, and one
+// more per Excel format with number cells. CSV has none, as all its cells are text in any case.
 BENCHMARK_CAPTURE(BM_WriteSheet, Xls, TSheetFormat::Xls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSheet, Xlsx, TSheetFormat::Xlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSheet, Csv, TSheetFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, XlsNumbers, TSheetFormat::Xls, TCells::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSheet, XlsxNumbers, TSheetFormat::Xlsx, TCells::Numbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
